In EngineRouter, the rule for how each stereo mode feeds the mono engine is spread over three switches that run for every frame: one for the main signal, one for the sidechain and one for the output. Changing a mode means keeping all three in step by hand, along with repeated mid/side arithmetic. The choice of engine is also repeated in the saturation, limiter, latency, quality and loudness readings, and four compressor settings repeat the same loop. Please restructure this so that each mode's routing is described in one place and chosen once per block. Audio output, settings and readings must stay exactly as they are.

The part of processBlock that serves the mono engine describes each stereo mode in three separate pieces. The first switch decides which half of the frame goes into processed and which into delayed. A second switch, inside the external sidechain branch, decides what the detector hears. A third switch, after the engine has run, puts the two halves back together. A mode is only correct if all three agree, and nothing in the code ties them to each other.

The default label makes this more fragile. Diff has no case of its own in any of the three switches; it is whatever remains once mono, left, right and sum are handled. The range check in front keeps other values out, so this is correct today. Still, a reader has to combine that check with three default branches to learn what Diff does, and the swapped roles of mid and side are explained only in a comment.

The mid/side arithmetic is repeated as well. The half-scale mid expression appears for the Sum Diff block, for its sidechain, for Sum, for the delayed half of Diff and for the Sum detector. The decode appears once for Sum Diff, once for Sum and once for Diff. The factor 0.5 is only right because the decode adds and subtracts at full scale, so the encode and the decode should be a named pair that sits together.

I want each mode to be one small type with a split and a join. The split turns a frame into a processed sample and a held sample, and the join turns those two back into a frame. Left returns the frame's two lanes as they are, Right swaps them, Sum encodes to mid and side, and Diff encodes and then swaps. Mono keeps the left lane, holds zero, and copies the processed sample to both outputs.

The sidechain then needs no rule of its own. In the present code the detector always receives the same component of the sidechain frame as the processed lane receives of the main frame: left for mono and left, right for right, mid for sum, side for diff. So the detector sample is simply the processed part of the split applied to the sidechain frame. This removes the second switch altogether, and with it the chance that the detector listens to a different component from the one being compressed.

A frame with L = 1 and R = 0.5 in Diff shows the equivalence. Today processed gets 0.25 and delayed gets 0.75, and if the engine changes nothing and the delay is ignored, the default branch returns 1.0 and 0.5. In the new form the encode gives mid 0.75 and side 0.25, the split swaps them so that 0.25 is processed and 0.75 is held, and the join decodes 0.75 and 0.25 to 1.0 and 0.5. The additions, subtractions and multiplications are the same and have the same operand order, so the results should match to the last bit, not just within a tolerance.

Right with an external sidechain is the other case worth working through. For a sidechain frame of 0.2 and 0.8, the present detector switch picks 0.8. The new split for Right returns the right lane as the processed part, so the detector again gets 0.8, while the main frame's left sample goes to the held lane as before.

The shared routine is a function template over the layout type, and processBlock selects the layout with one switch per block. I considered a table of function pointers or a runtime layout object, but either would put an indirect call or a branch back into the sample loops. With a template the compiler sees one straight loop per mode, which suits code on the audio thread. I make no claim about a speed gain, because a compiler may already move the present switches out of the loops.

The order of work inside the routine matters. Both the block and the sidechain must be read completely before anything is written to the block, because a caller may pass the same object for both, as the engine benchmark does with processMono. The new routine fills processed, held and detector first, then runs the engine, and only then writes frames. Without an external sidechain the processed lane still drives its own detectors, through the same lvalue as today.

The side delay must run for left, right, sum and diff, but not for mono, where the present code skips it. Each layout therefore states whether it holds the other half, and the delay call depends on that at compile time. A mode value outside the known range reaches the default label and leaves the block as the guard left it, which is what the range check does now.

The settings show a smaller version of the same repetition. The sidechain filter and the times go to one compressor in the mono engine and two in the stereo engine, while the Hilbert switch and the dual stage go to both compressors in either engine. That difference is deliberate enough to be commented for the Hilbert switch, so I keep it. One helper walks the compressors, and each setter passes either the number that compute gains or the number a core holds.

The readings repeat the choice between monoEngine and stereoEngine six times: saturation level, limiter level, limiter gain, latency, quality and loudness match. The existing withEngineInUse returns nothing and is not const, so the getters cannot use it, and I want to leave the class declaration alone. A file-local helper that takes a const router and uses its public accessors does the job. Saturation still needs a branch on the engine type, because the stereo saturator returns a follower with two lanes to average and the mono one returns a plain value.

I keep everything in this file's anonymous namespace, so no declaration changes and the processor's calls to the router still compile as they are. Some things should not be folded in. The -200 dB floor stays on the limiter readings and stays off the loudness match, because the comment there says that conversion has no floor, and callers would notice a change.

A test should compare each of the five mono-engine modes with an expectation built from a separate mono engine: run it on the expected lane, delay the other half by the latency, combine them by hand and require exact equality. It should do this with and without an external sidechain that differs from the main signal, with different values in the two sidechain lanes so that a wrong detector component shows up. Sum Diff deserves the same check against the stereo engine, and an out-of-range mode should leave a sane block untouched. The existing tests for settings and meters probably cover the rest, since none of those values is meant to move.

@@ -55,6 +55,137 @@
 
     template <typename Engine>
     constexpr bool isStereo = std::is_same_v<std::decay_t<Engine>, StereoEngine>;
+
+    // Both engines' cores hold two active compressors.
+    constexpr int compressorsPerCore = 2;
+
+    // Those that compute gains: both in the stereo engine, only the first in the mono engine.
+    template <typename Engine>
+    constexpr int computingCompressors = isStereo<Engine> ? 2 : 1;
+
+    // Calls action with the first count active compressors of the engine's core.
+    template <typename Engine, typename Action>
+    void forEachCompressor (Engine& engine, int count, Action action) noexcept
+    {
+        for (int c = 0; c < count; ++c)
+            action (engine.getCore().getActiveCompressor (c));
+    }
+
+    // The value reading takes from the engine in use (const MonoEngine& or const StereoEngine&).
+    template <typename Reading>
+    auto readEngineInUse (const EngineRouter& router, Reading reading) noexcept
+    {
+        return router.isMonoEngineInUse() ? reading (router.getMonoEngine()) : reading (router.getStereoEngine());
+    }
+
+    // Mid in the left lane and side in the right, at half scale. L = 1 and R = 0.5 give mid 0.75
+    // and side 0.25, and decodeMidSide returns 1.0 and 0.5.
+    StereoFrame encodeMidSide (const StereoFrame& f) noexcept
+    {
+        return { (f.left + f.right) * 0.5, (f.left - f.right) * 0.5 };
+    }
+
+    StereoFrame decodeMidSide (const StereoFrame& e) noexcept
+    {
+        return { e.left + e.right, e.left - e.right };
+    }
+
+    // One frame as the mono engine's modes see it: the sample the engine processes and the one
+    // that only waits for it.
+    struct LanePair
+    {
+        double processed;
+        double held;
+    };
+
+    // One layout per mono-engine mode. split takes a frame apart, join puts it together again; the
+    // detector hears the processed part of the sidechain's split.
+    struct MonoLayout
+    {
+        // Reads only the left lane and copies the result to both outputs; the right input is dropped.
+        static constexpr bool holdsOtherHalf = false;
+        static LanePair split (const StereoFrame& f) noexcept { return { f.left, 0.0 }; }
+        static StereoFrame join (const LanePair& p) noexcept { return { p.processed, p.processed }; }
+    };
+
+    struct LeftLayout
+    {
+        static constexpr bool holdsOtherHalf = true;
+        static LanePair split (const StereoFrame& f) noexcept { return { f.left, f.right }; }
+        static StereoFrame join (const LanePair& p) noexcept { return { p.processed, p.held }; }
+    };
+
+    struct RightLayout
+    {
+        static constexpr bool holdsOtherHalf = true;
+        static LanePair split (const StereoFrame& f) noexcept { return { f.right, f.left }; }
+        static StereoFrame join (const LanePair& p) noexcept { return { p.held, p.processed }; }
+    };
+
+    // Processes mid and holds side.
+    struct SumLayout
+    {
+        static constexpr bool holdsOtherHalf = true;
+
+        static LanePair split (const StereoFrame& f) noexcept
+        {
+            const StereoFrame e = encodeMidSide (f);
+            return { e.left, e.right };
+        }
+
+        static StereoFrame join (const LanePair& p) noexcept { return decodeMidSide ({ p.processed, p.held }); }
+    };
+
+    // Processes side and holds mid.
+    struct DiffLayout
+    {
+        static constexpr bool holdsOtherHalf = true;
+
+        static LanePair split (const StereoFrame& f) noexcept
+        {
+            const StereoFrame e = encodeMidSide (f);
+            return { e.right, e.left };
+        }
+
+        static StereoFrame join (const LanePair& p) noexcept { return decodeMidSide ({ p.held, p.processed }); }
+    };
+
+    // Runs the mono engine on one lane of a stereo block. Block and sidechain are read completely
+    // before the block is written.
+    template <typename Layout>
+    void processLane (StereoBlock& block, const StereoBlock& sidechain, MonoEngine& engine,
+                      [[maybe_unused]] DelayLine& heldDelay, bool hostBypass, bool externalSidechain) noexcept
+    {
+        const int n = block.count;
+        MonoBlock processed {};
+        MonoBlock held {};
+        MonoBlock detector {};
+        processed.count = held.count = detector.count = n;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const LanePair lanes = Layout::split (block.frames[i]);
+            processed.samples[i] = lanes.processed;
+            held.samples[i] = lanes.held;
+        }
+
+        if (externalSidechain)
+        {
+            for (int i = 0; i < n; ++i)
+                detector.samples[i] = Layout::split (sidechain.frames[i]).processed;
+        }
+
+        // With no external sidechain, the processed lane drives its own detectors.
+        engine.process (processed, externalSidechain ? detector : processed, hostBypass, externalSidechain);
+
+        // The half the mono engine does not touch waits as long as the engine's latency, bypass
+        // included, so the two halves stay aligned.
+        if constexpr (Layout::holdsOtherHalf)
+            heldDelay.process (held.samples, held.samples, n);
+
+        for (int i = 0; i < n; ++i)
+            block.frames[i] = Layout::join ({ processed.samples[i], held.samples[i] });
+    }
 }
 
 bool EngineRouter::guard (StereoBlock& block) noexcept
@@ -121,100 +252,35 @@
         encoded.count = n;
 
         for (int i = 0; i < n; ++i)
-        {
-            const StereoFrame f = block.frames[i];
-            // Mid and side at half scale. For L = 1 and R = 0.5 this gives mid 0.75 and side 0.25,
-            // and the decode below returns 1.0 and 0.5.
-            encoded.frames[i] = { (f.left + f.right) * 0.5, (f.left - f.right) * 0.5 };
-        }
+            encoded.frames[i] = encodeMidSide (block.frames[i]);
 
         if (externalSidechain)
         {
             encodedSidechain.count = n;
 
             for (int i = 0; i < n; ++i)
-            {
-                const StereoFrame f = sidechain.frames[i];
-                encodedSidechain.frames[i] = { (f.left + f.right) * 0.5, (f.left - f.right) * 0.5 };
-            }
+                encodedSidechain.frames[i] = encodeMidSide (sidechain.frames[i]);
         }
 
         // Without an external sidechain, the encoded block drives its own detectors.
         stereoEngine.process (encoded, externalSidechain ? encodedSidechain : encoded, hostBypass, externalSidechain);
 
         for (int i = 0; i < n; ++i)
-        {
-            const StereoFrame e = encoded.frames[i];
-            block.frames[i] = { e.left + e.right, e.left - e.right };
-        }
+            block.frames[i] = decodeMidSide (encoded.frames[i]);
 
         return;
     }
 
-    // Any mode outside mono to diff leaves the block as the guard left it.
-    if (stereoMode < mono || stereoMode > diff)
-        return;
-
-    MonoBlock processed {};
-    MonoBlock delayed {};
-    MonoBlock detector {};
-    processed.count = delayed.count = detector.count = n;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const StereoFrame f = block.frames[i];
-
-        switch (stereoMode)
-        {
-            // Mono reads only the left lane, and delayed stays zero.
-            case mono:  processed.samples[i] = f.left; break;
-            case left:  processed.samples[i] = f.left; delayed.samples[i] = f.right; break;
-            case right: processed.samples[i] = f.right; delayed.samples[i] = f.left; break;
-            // Sum processes mid and delays side, both at half scale. For L = 1 and R = 0 that is p
-            // = 0.5 and d = 0.5, decoded to 1 and 0.
-            case sum:   processed.samples[i] = (f.left + f.right) * 0.5; delayed.samples[i] = (f.left - f.right) * 0.5; break;
-            // Any other mode in range, diff, processes side and delays mid; the decode below swaps
-            // the roles accordingly.
-            default:    processed.samples[i] = (f.left - f.right) * 0.5; delayed.samples[i] = (f.left + f.right) * 0.5; break;
-        }
-
-        if (externalSidechain)
-        {
-            const StereoFrame s = sidechain.frames[i];
-
-            switch (stereoMode)
-            {
-                case mono:
-                case left:  detector.samples[i] = s.left; break;
-                case right: detector.samples[i] = s.right; break;
-                case sum:   detector.samples[i] = (s.left + s.right) * 0.5; break;
-                default:    detector.samples[i] = (s.left - s.right) * 0.5; break;
-            }
-        }
-    }
-
-    // With no external sidechain, the processed lane drives its own detectors.
-    monoEngine.process (processed, externalSidechain ? detector : processed, hostBypass, externalSidechain);
-
-    // The half the mono engine does not touch waits as long as the engine's latency, bypass
-    // included, so the two halves stay aligned.
-    if (stereoMode != mono)
-        sideDelay.process (delayed.samples, delayed.samples, n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const double p = processed.samples[i];
-        const double d = delayed.samples[i];
-
-        switch (stereoMode)
-        {
-            // Mono copies the processed lane to both outputs, and the right input is dropped.
-            case mono:  block.frames[i] = { p, p }; break;
-            case left:  block.frames[i] = { p, d }; break;
-            case right: block.frames[i] = { d, p }; break;
-            case sum:   block.frames[i] = { p + d, p - d }; break;
-            default:    block.frames[i] = { d + p, d - p }; break;
-        }
+    // The layout is chosen once per block. Any mode outside mono to diff leaves the block as the
+    // guard left it.
+    switch (stereoMode)
+    {
+        case mono:  processLane<MonoLayout> (block, sidechain, monoEngine, sideDelay, hostBypass, externalSidechain); break;
+        case left:  processLane<LeftLayout> (block, sidechain, monoEngine, sideDelay, hostBypass, externalSidechain); break;
+        case right: processLane<RightLayout> (block, sidechain, monoEngine, sideDelay, hostBypass, externalSidechain); break;
+        case sum:   processLane<SumLayout> (block, sidechain, monoEngine, sideDelay, hostBypass, externalSidechain); break;
+        case diff:  processLane<DiffLayout> (block, sidechain, monoEngine, sideDelay, hostBypass, externalSidechain); break;
+        default:    break;
     }
 }
 
@@ -300,11 +366,9 @@
     {
         // For example, 100 Hz at factor 4 is passed on as 25.
         const double f = frequency / engine.getFactor();
-        // One compressor is set for the mono engine and two for the stereo engine.
-        const int channels = isStereo<decltype (engine)> ? 2 : 1;
-
-        for (int c = 0; c < channels; ++c)
-            engine.getCore().getActiveCompressor (c).setSidechainFilter (f, on ? 1 : 0, rotator);
+
+        forEachCompressor (engine, computingCompressors<decltype (engine)>,
+                           [=] (KavorCompressor& c) { c.setSidechainFilter (f, on ? 1 : 0, rotator); });
     });
 }
 
@@ -313,8 +377,7 @@
     withEngineInUse ([on] (auto& engine)
     {
         // Both compressors of either engine's core are set.
-        for (int c = 0; c < 2; ++c)
-            engine.getCore().getActiveCompressor (c).setHilbertOn (on);
+        forEachCompressor (engine, compressorsPerCore, [on] (KavorCompressor& c) { c.setHilbertOn (on); });
     });
 }
 
@@ -322,10 +385,8 @@
 {
     withEngineInUse ([=] (auto& engine)
     {
-        const int channels = isStereo<decltype (engine)> ? 2 : 1;
-
-        for (int c = 0; c < channels; ++c)
-            engine.getCore().getActiveCompressor (c).setTimes (attack, release, attackShape, relax ? 1.0 : 0.0);
+        forEachCompressor (engine, computingCompressors<decltype (engine)>,
+                           [=] (KavorCompressor& c) { c.setTimes (attack, release, attackShape, relax ? 1.0 : 0.0); });
     });
 }
 
@@ -353,8 +414,8 @@
 {
     withEngineInUse ([=] (auto& engine)
     {
-        for (int c = 0; c < 2; ++c)
-            engine.getCore().getActiveCompressor (c).setDualStage (on, secondaryAttack, secondaryRelease, mixWeight);
+        forEachCompressor (engine, compressorsPerCore,
+                           [=] (KavorCompressor& c) { c.setDualStage (on, secondaryAttack, secondaryRelease, mixWeight); });
     });
 }
 
@@ -545,39 +606,52 @@
 
 double EngineRouter::getSaturationLevel() const noexcept
 {
-    if (isMonoEngineInUse())
-        return monoEngine.getCore().getSaturator().getLevel();
-
-    // The stereo saturator's level comes from its y1 frame, with the two lanes averaged.
-    const StereoFrame level = stereoEngine.getCore().getSaturator().getLevel().y1;
-    return (level.left + level.right) * 0.5;
+    return readEngineInUse (*this, [] (const auto& engine)
+    {
+        const auto& saturator = engine.getCore().getSaturator();
+
+        if constexpr (isStereo<decltype (engine)>)
+        {
+            // The stereo saturator's level comes from its y1 frame, with the two lanes averaged.
+            const StereoFrame level = saturator.getLevel().y1;
+            return (level.left + level.right) * 0.5;
+        }
+        else
+        {
+            return saturator.getLevel();
+        }
+    });
 }
 
 double EngineRouter::getLimiterLevelDecibels() const noexcept
 {
-    return flooredDecibels (isMonoEngineInUse() ? monoEngine.getCore().getLimiter().getMeterLevel()
-                                                : stereoEngine.getCore().getLimiter().getMeterLevel());
+    return flooredDecibels (readEngineInUse (*this, [] (const auto& engine)
+    {
+        return engine.getCore().getLimiter().getMeterLevel();
+    }));
 }
 
 double EngineRouter::getLimiterGainDecibels() const noexcept
 {
-    return flooredDecibels (isMonoEngineInUse() ? monoEngine.getCore().getLimiter().getMeterGain()
-                                                : stereoEngine.getCore().getLimiter().getMeterGain());
+    return flooredDecibels (readEngineInUse (*this, [] (const auto& engine)
+    {
+        return engine.getCore().getLimiter().getMeterGain();
+    }));
 }
 
 int32_t EngineRouter::getLatency() const noexcept
 {
-    return isMonoEngineInUse() ? monoEngine.getLatency() : stereoEngine.getLatency();
+    return readEngineInUse (*this, [] (const auto& engine) { return engine.getLatency(); });
 }
 
 int EngineRouter::getQuality() const noexcept
 {
-    return isMonoEngineInUse() ? monoEngine.getQuality() : stereoEngine.getQuality();
+    return readEngineInUse (*this, [] (const auto& engine) { return engine.getQuality(); });
 }
 
 double EngineRouter::getLoudnessMatchDecibels() const noexcept
 {
-    const double gain = isMonoEngineInUse() ? monoEngine.getLoudnessMatchGain() : stereoEngine.getLoudnessMatchGain();
+    const double gain = readEngineInUse (*this, [] (const auto& engine) { return engine.getLoudnessMatchGain(); });
     // Unlike the meters, this conversion has no -200 dB floor.
     return gainToDecibels (gain);
 }
